The table view decides in two separate places which key presses act on the selected cells. One list is used to claim Delete, Copy, Cut and Paste before the window's shortcuts get them. A second, separately written chain of checks is used to carry them out. Nothing keeps the two in agreement, so a key added to one and forgotten in the other would be swallowed without effect or lost to the window's commands. The recognition of these keys should be stated once and used for both steps. What the four keys do today must not change.

The view handles Delete, Copy, Cut and Paste in two steps. While no cell is being edited, `event()` looks at each `ShortcutOverride` and accepts it if the key is one of the four, which keeps the window's shortcuts from taking it. The same key then arrives as an ordinary press, and `take_key` decides what to do with it. Both steps have to answer the same question, namely whether this key press is meant for the selected cells.

Today they answer it from two sources. `event()` runs `std::ranges::none_of` over the `keys_of_cells` array, while `take_key` has its own chain of `event.matches(...)` calls and does not use the array at all. The two name the same four standard keys, so the behaviour is right at present. The weakness is that this agreement is kept by hand, and neither the code nor the compiler would point out a mismatch.

A mismatch would be awkward to track down in either direction. If a key stood only in `keys_of_cells`, `event()` would claim it, `take_key` would return false, and the window's own command for that key would not run either. If a key stood only in `take_key`, the override would not be accepted on its account, so a window shortcut on the same key could win and the branch might never be reached. In both cases each function looks correct when read alone.

I want one function that turns a key event into what it asks for, and I want both steps to call it. `action_of` in the anonymous namespace does that. It returns a `CellAction`, which is `copy`, `cut`, `paste`, `clear` or `none`. `event()` only needs to know whether the result is `none`, and `take_key` switches on the result. The array then has no purpose, and the `<array>` include goes with it.

A smaller step would be to keep the array and add a helper that returns the matching `QKeySequence::StandardKey`. However, `take_key` would still have to name the four keys again, and a switch over `StandardKey` would need a `default`, because that enumeration has many more values. The `default` would hide exactly the omission I care about. With an enumeration of its own, the switch lists every value and has no `default`, so a compiler with the usual switch warning enabled can report an action that is named but not handled.

The other obvious design is a table that pairs each key with a member function. `copy_cells`, `clear_cells` and `paste_cells` are private members, so a table at namespace scope could not name them, and sharing it between the two functions would mean a new declaration in the class. Cut also needs two calls, and `copy_cells` is const while the other two are not, so the table entries would not be uniform. A plain switch inside `take_key` avoids all of this and leaves the class declaration alone.

The order of the checks deserves some care. `take_key` tests Copy, Cut, Paste and then Delete, whereas the array begins with Delete. The array's order has no effect, since `none_of` only gives a yes or no. The order in `take_key` would matter if a platform bound one key press to two of these standard keys, because the first match wins. `action_of` therefore tests in the order that `take_key` uses now, so even such a binding leads to the same action as before.

Take Ctrl+X on a platform where that is the Cut key, with no editor open. At present `none_of` is false because the Cut entry matches, so the override is accepted, and `take_key` then reaches its second branch and calls `copy_cells` followed by `clear_cells`. With the new lines, `action_of` returns `CellAction::cut` in both steps. That differs from `none`, so the override is accepted, and the `cut` case makes the same two calls in the same order before `take_key` returns true.

Now take a plain letter such as A, which matches none of the four keys. At present `none_of` is true, so the event goes to `QTableView::event`, and `take_key` falls through to its last branch and returns false. With the new lines, `action_of` returns `CellAction::none`, which leads to the same call in `event()` and the same false from `take_key`. The check for `EditingState` stands before the key is looked at in `event()`, and it stays there, so an open editor still gets its keys.

A test should pin down that the two steps agree. For each of the four standard keys, a `ShortcutOverride` sent to the view without an open editor should come back accepted, and the key press that follows should have its effect on the cells or the clipboard. Cut is worth its own check, since it must fill the clipboard before it clears the cells. The comment at the top of the file describes the two steps, so it should also say that both rely on `action_of`, because that is where a maintainer will have to add a key.

@@ -1,9 +1,10 @@
 /*
  * Gives a table of texts spreadsheet-like keys. Outside an editor, Delete, Copy, Cut and Paste are
  * claimed in event() so the window's shortcuts never see them, then handled in keyPressEvent
- * through take_key. Clipboard text is rows split by newlines and cells split by tabs. Tab and
- * Backtab skip cells that cannot be written, and an Enter that commits an edit moves to the row
- * below. in_one_step must be set before Delete, Cut or Paste, since the changes run inside it.
+ * through take_key. Both ask action_of what the key is for, so that they agree on the keys.
+ * Clipboard text is rows split by newlines and cells split by tabs. Tab and Backtab skip cells
+ * that cannot be written, and an Enter that commits an edit moves to the row below. in_one_step
+ * must be set before Delete, Cut or Paste, since the changes run inside it.
  */
 #include "translation_view.h"
 
@@ -12,13 +13,26 @@
 #include <QKeyEvent>
 
 #include <algorithm>
-#include <array>
 #include <map>
 
 namespace {
 
-// The keys that act on the selected cells rather than on the editor.
-constexpr std::array keys_of_cells{QKeySequence::Delete, QKeySequence::Copy, QKeySequence::Cut, QKeySequence::Paste};
+// What a key asks for when it acts on the selected cells rather than on the editor.
+enum class CellAction { none, copy, cut, paste, clear };
+
+/// The one place that says which keys are for the cells. The first match counts.
+CellAction action_of(const QKeyEvent& pressed)
+{
+    if (pressed.matches(QKeySequence::Copy))
+        return CellAction::copy;
+    if (pressed.matches(QKeySequence::Cut))
+        return CellAction::cut;
+    if (pressed.matches(QKeySequence::Paste))
+        return CellAction::paste;
+    if (pressed.matches(QKeySequence::Delete))
+        return CellAction::clear;
+    return CellAction::none;
+}
 
 bool can_write(const QModelIndex& cell)
 {
@@ -34,8 +48,7 @@
     // usual.
     if (event->type() != QEvent::ShortcutOverride || state() == EditingState)
         return QTableView::event(event);
-    const auto* pressed = static_cast<const QKeyEvent*>(event);
-    if (std::ranges::none_of(keys_of_cells, [&](QKeySequence::StandardKey key) { return pressed->matches(key); }))
+    if (action_of(*static_cast<const QKeyEvent*>(event)) == CellAction::none)
         return QTableView::event(event);
     // Accepting the override sends the key to keyPressEvent as an ordinary press instead of to a
     // shortcut.
@@ -53,18 +66,24 @@
 
 bool CTranslationView::take_key(const QKeyEvent& event)
 {
-    // Returns true only for the four handled keys. Cut is a copy followed by a clear.
-    if (event.matches(QKeySequence::Copy)) {
+    // Returns true only for the keys that action_of knows. Cut is a copy followed by a clear.
+    // There is no default, so that the compiler can warn of an action that is not handled.
+    switch (action_of(event)) {
+    case CellAction::none:
+        return false;
+    case CellAction::copy:
         copy_cells();
-    } else if (event.matches(QKeySequence::Cut)) {
+        break;
+    case CellAction::cut:
         copy_cells();
         clear_cells();
-    } else if (event.matches(QKeySequence::Paste)) {
+        break;
+    case CellAction::paste:
         paste_cells();
-    } else if (event.matches(QKeySequence::Delete)) {
+        break;
+    case CellAction::clear:
         clear_cells();
-    } else {
-        return false;
+        break;
     }
     return true;
 }
